Scheme history keeps one entry per run of a gesture, and a run should end when the user turns to another control or pauses. Today a step that leaves the panels unchanged is ignored when runs are told apart. Touching a second control without changing anything therefore does not end the first control's run, while a drag that keeps reporting the same value is split as if the user had paused. Count these steps as part of the user's activity, so that going back returns to the states the user expects. They must still add no entry, drop none, and report no change.

The cause is the order of work in record. It compares the panels with m_entries[m_current] first and returns false when they are equal, before m_gesture and m_lastAt are updated. A step that changes nothing therefore leaves no trace, and the next step is judged against the last step that did change something. The header promises something else: a new entry starts when the user turns to another control, and Pause is measured between two steps of a gesture. It does not limit that to steps with a visible effect.

Two short sequences show the error in both directions. In the first, slider A leaves gray level 20 at time 0 and gets its own entry. Control B then records the same level 20 at time 100, and slider A moves to level 30 at time 200. Today the step from B is forgotten, so sameGesture is true at time 200 and level 30 overwrites level 20. Going back can no longer reach level 20, although the user was at another control in between.

In the second sequence, slider A leaves level 20 at time 0, reports level 20 again at time 800, and reaches level 30 at time 1500. No two neighboring steps are 1000 milliseconds apart, so this is one run. Today m_lastAt is still 0 at time 1500, the difference of 1500 is not below Pause, and level 30 becomes a second entry.

The bookkeeping therefore has to come before the comparison. Each step is first checked against the previous one. If it does not continue the run, m_gestureHasEntry becomes false; then m_gesture and m_lastAt take the new values, and only after that may an unchanged step return false. In the first sequence, B clears the flag at time 100, so level 30 gets an entry of its own and level 20 stays. In the second, the step at time 800 moves m_lastAt forward, the next difference is 700, and level 30 updates the existing entry.

Simply moving the two assignments above the early return would not be enough. Suppose slider A makes an entry at time 0, reports the same value at time 1200, and changes it at time 1300. With only the assignments moved, the last two steps are 100 apart and m_gestureHasEntry is still true from before the pause, so the change would overwrite the old entry. An unchanged step has to be able to end a run as well as extend one, and clearing the flag does that. It also means that the flag alone decides between updating and appending, so sameGesture is no longer needed.

The flag must never be set by an unchanged step. If it is already false, for instance after a move through the history, a step that repeats the shown panels starts a run without an entry, and the next change appends one. The comment on a gesture that came back to its start asks for the same thing: its next change makes an entry again instead of taking over the one before it. An empty gesture never continues a run, so a command that changes nothing also closes the run before it. A time earlier than m_lastAt still ends the run, as the present condition has it.

Dropping the entries ahead must stay behind the comparison, because an unchanged step after going back must not cost the user anything. I move that erase together with the push and the Capacity trim into one helper that returns the position of the new entry. These three operations belong only to the appending case: while the flag is true, the current entry is the newest one, so there is nothing ahead to drop. The test for continuing a run becomes a second helper next to panelsOf. Both can be local functions that take the data they need, so the class declaration stays as it is.

For steps that change the panels and follow another changing step, the outcome is the same as before: the conditions on gesture and time are the same, and so are the trim and the return value. The difference appears only when unchanged steps lie in between. That relies on callers recording only what the user did at a control. If some widget also records while it is merely being synchronized with another, its unchanged steps would now end the run, so that still has to be checked in the application code.

Tests should pin down the two sequences above and the one with a pause before an unchanged step, checking the levels of the entries as well as their number. One more case should go back, record the shown panels again, and verify that the call returns false, that the entries ahead are still there, and that the following change starts a new entry.

@@ -17,20 +17,42 @@
     return panels;
 }
 
+// Whether a step goes on with the run of the step before it: from the same control, without a
+// pause between the two. A command, which has no gesture, never does; nor does a step timed
+// before the last one, as after the clock was set back.
+bool goesOn(const QString &gesture, qint64 at, const QString &lastGesture, qint64 lastAt)
+{
+    return !gesture.isEmpty() && gesture == lastGesture && at - lastAt < SchemeHistory::Pause
+        && at >= lastAt;
+}
+
+// Makes the panels the newest entry, right after the one shown, and returns its position. An
+// action after going back starts a new line of entries, so those ahead of the one shown go; so
+// do the oldest ones beyond what is kept.
+int appendAfter(std::vector<Scheme> &entries, int current, const Scheme &panels)
+{
+    entries.erase(entries.begin() + (current + 1), entries.end());
+    entries.push_back(panels);
+    if (int(entries.size()) > SchemeHistory::Capacity)
+        entries.erase(entries.begin(), entries.end() - SchemeHistory::Capacity);
+    return int(entries.size()) - 1;
+}
+
 } // namespace
 
 bool SchemeHistory::record(const Scheme &scheme, const QString &gesture, qint64 at)
 {
     const Scheme panels = panelsOf(scheme);
+    // Every step counts for the run, also one that leaves the panels as they are: it keeps a
+    // drag going, and from another control or after a pause it ends the run before it.
+    if (!goesOn(gesture, at, m_gesture, m_lastAt))
+        m_gestureHasEntry = false;
+    m_gesture = gesture;
+    m_lastAt = at;
+    // The entries, those ahead included, are touched only when the panels changed.
     if (m_current >= 0 && panels == m_entries[m_current])
         return false;
-    const bool sameGesture
-        = !gesture.isEmpty() && gesture == m_gesture && at - m_lastAt < Pause && at >= m_lastAt;
-    m_gesture = gesture;
-    m_lastAt = at;
-    // An action after going back starts a new line of entries from the one shown.
-    m_entries.erase(m_entries.begin() + (m_current + 1), m_entries.end());
-    if (sameGesture && m_gestureHasEntry) {
+    if (m_gestureHasEntry) {
         m_entries[m_current] = panels;
         // A gesture that came back to where it started leaves no entry of its own; should it go
         // on, its next step makes one again rather than taking over the entry before it.
@@ -42,10 +64,7 @@
         return true;
     }
     m_gestureHasEntry = true;
-    m_entries.push_back(panels);
-    if (int(m_entries.size()) > Capacity)
-        m_entries.erase(m_entries.begin(), m_entries.end() - Capacity);
-    m_current = int(m_entries.size()) - 1;
+    m_current = appendAfter(m_entries, m_current, panels);
     return true;
 }
 
